Recalling a setup file changes the measurement settings, but a control panel that is open at that moment is not told and can keep showing the old values, which "Apply" could then write back. An open panel should show the recalled settings after a successful recall. A closed panel should stay closed.

The runner registered for kCmdRecallSetup calls recall_setup_command and discards its bool result. A recall loads a file into AppState and the library, but this runner does nothing afterwards for the modeless control panel, which may be on screen. The panel reads AppState only when it is initialised or refreshed, so its controls probably still hold what they held before the recall. That is more than a cosmetic problem, because the panel's typed fields take effect on "Apply", so a stale frequency or offset could overwrite the value just recalled.

The existing refresh_panel lambda is the obvious candidate, but it sends only kPanelRefreshFrequency, which covers the frequency and the cal factor. A setup probably also carries values such as the offset, duty cycle and limits, and the private commands 100 to 103 have no refresh for those. Showing the panel through the registry re-initialises it from the state as if it had just been opened, so I use show_panel for this. On its own, show_panel would also bring up a panel the user has closed, so I check is_open first.

Suppose the panel is open at 50 MHz and the user recalls a file that holds 1 GHz. With the present runner the state moves to 1 GHz, while nothing here updates the panel's 50 MHz. With the new runner recall_setup_command returns true, is_open is true, and show_panel fills the panel from the state, so it shows 1 GHz. If the user cancels the file dialog, the result should be false and the panel is left alone, including any text typed but not yet applied.

After a successful recall, such unapplied text is replaced, which is right because it belonged to the previous settings. Showing the panel also raises and activates it, so an open panel comes to the front after the recall. A test should pin down three cases: an open panel is shown again after a successful recall, a hidden one stays hidden, and a cancelled or failed recall does not re-initialise the panel.

@@ -36,6 +36,12 @@
     auto frequency_box = std::make_shared<QPointer<MeasurementFrequencyBox>>();
     const auto refresh_panel = [&panels] {
         panels.send_command(kControlPanel, kPanelRefreshFrequency);
+    };
+
+    // After a change of many settings at once, which the private commands do not all cover: an
+    // open control panel is initialised afresh from the state, a closed one stays closed.
+    const auto reinitialise_open_panel = [&panels] {
+        if (panels.is_open(kControlPanel)) panels.show_panel(kControlPanel);
     };
 
     // The control panel: showing it initialises it from the state; the main window's private
@@ -81,8 +87,12 @@
 
     // File menu and toolbar (9008, 9009 give the same commands): setup files.
     panels.add_dialog(kCmdSaveSetup, [&state, &ui](QWidget *) { save_setup_command(state, ui); });
-    panels.add_dialog(kCmdRecallSetup,
-                      [&state, &ui](QWidget *) { recall_setup_command(state, ui); });
+    // An open control panel follows a recalled setup, so that its "Apply" does not put the
+    // previous values back; a cancelled or failed recall leaves the panel as it is.
+    panels.add_dialog(kCmdRecallSetup, [&state, &ui, reinitialise_open_panel](QWidget *) {
+        if (!recall_setup_command(state, ui)) return;
+        reinitialise_open_panel();
+    });
 }
 
 } // namespace meterdesk::ui
